The test that fills class tables by hand exercises only settings layouts. The same table type also serves page trees, with its own sharing between rows and its own fault texts, and none of that is checked here. A missing class is also checked loosely: the test only searches an empty table's report for one line. Please cover page trees alongside layouts in that test, and pin the whole report when a single owner, onyx3, has no class, including the rows that share it. A mistake in either layer should then fail this test. Every present check should stay.

The hand-filled table test works on one layer only. It fixes `shared` to `&model_row::layout_of`, and its `whole` lambda compares `row.layout_of` with `row.type` to decide which rows get an entry. Every later call passes that same `shared`. However, `model_classes` takes the member as a parameter because it serves two layers: settings layouts through `layout_of` and page trees through `pages_of`. The fault text also changes with the member, from "settings layout" to "page tree". If `faults` or `find` ignored its argument and always used `layout_of`, this test would still pass.

The second weakness is the check for a missing class. The test takes an empty table and looks for the line about code 1 somewhere in the report. The comment explains why: an empty table reports other owners too, so the whole text is awkward to compare. As a result, no check here says what a report looks like when exactly one class is missing, and a spurious extra line would go unnoticed. The check also does not say whether the rows that share the missing class are named along with its owner.

The two layers do not share in the same way, so covering one says little about the other. In the registry, `teal2` owns its layout but takes the page tree of `onyx3`, as do the rows with codes 20, 21 and 22. No other row takes the layout of `onyx3`. That makes `onyx3` and `teal2` the most useful pair: the same code should give different answers depending on which member is passed.

I turn the lambda into `table`, which takes the member and an optional `left_out` owner. It adds an entry for each row where `row.*shared == row.type`, unless that row is `left_out`. The default is `device_types::no_kind`, which is code 8. No row has that code, so a call with one argument still builds a complete table. I drop the name `whole` because a table with an owner left out is not whole. The local `shared` becomes `layouts`, with `pages` beside it, so each call says which layer it means and the lambda's parameter does not shadow an outer variable.

A second test copied from the first for page trees would also work, but the two copies would have to be kept in step whenever a fault text or a kind of case changes. Adding the member to `case_t` is cheaper, because the loop already builds a new table, adds one extra entry and compares the full report. With `c.shared` in place of the fixed member, both layers run through the same loop. I keep the four layout cases as they are and place the page tree cases after them.

The extra entry under `teal2` shows the difference best. The present cases do not try it, and if they did, they could only ask about layouts. In the layout table `teal2` already has an entry, so the extra one gives "code 2 (Zentra TEAL 2): two settings layouts\n". In the page tree table it has none of its own, so the same extra entry gives "code 2 (Zentra TEAL 2): a page tree where no row owns one\n". If the wrong member were read in either call, one of these two comparisons would fail.

The left-out owner gives the second example. The present lines search an empty table for "code 1 (Zentra ONYX 3): no settings layout\n" and accept anything around it. With `onyx3` left out of the layout table, the complete report must be that single line. With `onyx3` left out of the page tree table, it must be five lines, for codes 1, 2, 20, 21 and 22 in that order, because `faults` walks the codes upwards and resolves each row through its owner. I keep the search on the empty table, since a table without any entries is still a case of its own.

`find` needs the same contrast. The `tollbus4_1` check stays, and it already proves that `layout_of` is followed. Next to it, with `onyx3` left out, `teal2` must still find its layout but must get `nullptr` for its page tree. The null result matters because every entry holds `&one`: a successful lookup cannot tell which owner the entry came from, while a lookup that fails only when `onyx3` is absent can.

The remaining edge cases are code 8 and the code that `model_code_end()` returns. Neither has a row, so the report names no model for them. For page trees I expect "code 8: a page tree where no row owns one\n" and "a page tree registered under a code past every model\n", which match the layout texts apart from the name of the class. The complete page tree table must report an empty string, as the complete layout table already does.

These expectations depend on the current rows. If another model later takes the page tree of `onyx3`, the five-line report grows and this test has to be updated with it. I accept that, because such a change in sharing should be deliberate, and the exact text then shows which row joined. The opening comment of the file also needs to say that the hand-filled tables cover both layers. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that each model row leads to a settings layout and that codes without a model lead to
  * none. A layout is registered under one owning model, and the other rows reach it through
  * layout_of. Two tests use the layouts registered in the program, while the last fills class
- * tables by hand to provoke the fault texts that a complete registry does not give.
+ * tables by hand, for settings layouts and for page trees, to provoke the fault texts that a
+ * complete registry does not give.
  */
 #include "core/event_manager.h"
 #include "core/isettings_serializer.h"
@@ -51,45 +52,71 @@
 // The faults a table of classes reports, on a table of its own.
 TEST(ModelLayouts, AClassTableNamesWhatItIsShortOf) {
     using maker = int (*)();
-    auto const shared = &model_row::layout_of;
-    // Adds an entry just for rows that own their layout. Each call builds a new table, so the
-    // extra entry of one case cannot leak into the next.
-    auto whole = [] {
+    using shared_member = device_type model_row::*;
+    shared_member const layouts = &model_row::layout_of;
+    shared_member const pages = &model_row::pages_of;
+    // Adds an entry just for rows that own their class in the layer of `shared`, apart from the
+    // owner `left_out`. No row has the default code, so without that argument the table is whole.
+    // Each call builds a new table, so the extra entry of one case cannot leak into the next.
+    auto table = [](shared_member shared, device_type left_out = device_types::no_kind) {
         model_classes<maker> classes;
         for (auto const& row : model_rows) {
-            if (row.layout_of == row.type)
+            if (row.*shared == row.type && row.type != left_out)
                 classes.add(row.type, &one);
         }
         return classes;
     };
-    EXPECT_EQ(whole().faults(shared), "");
+    EXPECT_EQ(table(layouts).faults(layouts), "");
+    EXPECT_EQ(table(pages).faults(pages), "");
     // The table has no entry under tollbus4_1 itself, so this result can only come from following
     // layout_of to the owner.
-    EXPECT_EQ(whole().find(device_types::tollbus4_1, shared), &one);
-    EXPECT_EQ(whole().find(device_type{8}, shared), nullptr);
+    EXPECT_EQ(table(layouts).find(device_types::tollbus4_1, layouts), &one);
+    EXPECT_EQ(table(layouts).find(device_type{8}, layouts), nullptr);
+    // teal2 owns its layout but takes the page tree of onyx3, so without an entry for onyx3 it
+    // keeps the one and loses the other.
+    EXPECT_EQ(table(layouts, device_types::onyx3).find(device_types::teal2, layouts), &one);
+    EXPECT_EQ(table(pages, device_types::onyx3).find(device_types::teal2, pages), nullptr);
 
     model_classes<maker> empty;
     // Searched rather than compared whole, because an empty table reports a line for other owners
     // too.
-    EXPECT_NE(empty.faults(shared).find("code 1 (Zentra ONYX 3): no settings layout\n"),
+    EXPECT_NE(empty.faults(layouts).find("code 1 (Zentra ONYX 3): no settings layout\n"),
               std::string::npos);
+    // A missing class is reported for its owner and for each row that takes it, in the order of
+    // the codes. onyx3 shares its page tree with four rows and its layout with none.
+    EXPECT_EQ(table(layouts, device_types::onyx3).faults(layouts),
+              "code 1 (Zentra ONYX 3): no settings layout\n");
+    EXPECT_EQ(table(pages, device_types::onyx3).faults(pages),
+              "code 1 (Zentra ONYX 3): no page tree\n"
+              "code 2 (Zentra TEAL 2): no page tree\n"
+              "code 20 (Zentra Span): no page tree\n"
+              "code 21 (Zentra ONYX3 FlexRay): no page tree\n"
+              "code 22 (Zentra ONYX3 T1S/LIN): no page tree\n");
 
     struct case_t {
+        shared_member shared;
         device_type extra;
         char const* fault;
     };
     case_t const cases[] = {
-        {device_types::onyx3, "code 1 (Zentra ONYX 3): two settings layouts\n"},
-        {device_types::tollbus4_1,
+        {layouts, device_types::onyx3, "code 1 (Zentra ONYX 3): two settings layouts\n"},
+        {layouts, device_types::teal2, "code 2 (Zentra TEAL 2): two settings layouts\n"},
+        {layouts, device_types::tollbus4_1,
          "code 15 (Tollbus 4-1): a settings layout where no row owns one\n"},
-        {device_type{8}, "code 8: a settings layout where no row owns one\n"},
-        {device_type{static_cast<std::uint32_t>(model_code_end())},
+        {layouts, device_type{8}, "code 8: a settings layout where no row owns one\n"},
+        {layouts, device_type{static_cast<std::uint32_t>(model_code_end())},
          "a settings layout registered under a code past every model\n"},
+        {pages, device_types::onyx3, "code 1 (Zentra ONYX 3): two page trees\n"},
+        {pages, device_types::teal2,
+         "code 2 (Zentra TEAL 2): a page tree where no row owns one\n"},
+        {pages, device_type{8}, "code 8: a page tree where no row owns one\n"},
+        {pages, device_type{static_cast<std::uint32_t>(model_code_end())},
+         "a page tree registered under a code past every model\n"},
     };
     for (auto const& c : cases) {
-        auto classes = whole();
+        auto classes = table(c.shared);
         classes.add(c.extra, &one);
-        EXPECT_EQ(classes.faults(shared), c.fault);
+        EXPECT_EQ(classes.faults(c.shared), c.fault);
     }
 }
 
